Make the small console commands cheaper for the command loop. An avatar request copies everything after its command words and sets up a string stream just to split out at most 20 handles, so a long request pays for text that is then ignored. The wallet and contact handlers also compare every foreign line with each of their commands in turn before giving up, although most such lines differ from the very first character. Both costs recur on the thread that handles input. Output, the handle limit, return values and match order must stay as they are.

The two costs have the same origin: these handlers do more work on a line than its content calls for. The command chain calls avatars_command, wallet_word_commands and contacts_commands one after another, so a line that belongs to another command still passes through the tests here. A line that does belong to avatars_command then goes through a general-purpose parser for a very simple split.

In avatars_command, line.substr copies everything behind the command words into a new string, and a std::istringstream is built on that string. The stream brings its own buffer and locale, and each extraction goes through a sentry and writes the word into another std::string. The loop stops at 20 handles, but by then the whole remainder has already been copied. The cost therefore grows with the length of the line and not with the handles that are used.

I replace the stream with a std::string_view over the same line and a small next_word helper. The helper skips white space, takes the bytes up to the next white space, and moves the view past them. Only text up to the last word taken is examined, and nothing is copied until a handle is stored. The strings in handles have to stay, because emit_avatar_lines takes a vector of std::string. I do reserve its 20 places at once, so the vector no longer reallocates while it fills. For a request with a single handle that means a somewhat larger allocation, which I accept because it is still only one.

The word boundaries must not move. Extraction from a stream splits at what its locale calls white space, which in the classic locale is space, tab, line feed, vertical tab, form feed and carriage return. is_space_byte is true for exactly those six bytes. The two would differ only if the program installed a global C++ locale with other narrow space characters, which is improbable but still worth a quick check.

Take the line "avatars @alpha $ @beta". At present the stream yields "@alpha", "$" and "@beta"; without_handle_marks turns them into "alpha", an empty view and "beta", and handles ends up with "alpha" and "beta". With next_word the three words are the same, the lone "$" is again dropped without using a place, and the result is again "alpha" and "beta". The fourth call finds only the end of the view and returns an empty word, which ends the loop. A real word is never empty, so that end signal is unambiguous.

For the other two handlers I use the fact that every CommandForm requires the line to begin with the command's words, which are matched byte for byte. A line whose first byte starts none of a handler's words cannot be any of its commands. Each handler therefore keeps a std::bitset of 256 entries with the possible first bytes and returns 1 at once when the line's first byte is not among them. A line that passes this test still goes through the same command_matches calls in the same order, so the test can only reject and never claims a line by itself. Each skipped comparison is probably cheap already, so the gain here is modest, but it applies to each foreign line that the test rejects.

The line "?profile" shows the effect. Today wallet_word_commands tries it against link_wallet, unlink_wallet and wallet_balance, and contacts_commands walks through kWords and then tries list_contacts; both return 1. No wallet or contact word probably starts with "?", so both now return 1 after one lookup. An empty line has no first byte at all, so may_begin_command tests for that before it calls front, and the answer is again 1.

I considered a switch on literal first letters, but that would repeat the spelling of the words here, while the command list is the one place that defines them. Reading the bytes through command_words keeps the sets correct if a word is respelled. In contacts_commands the set is filled from kWords itself, so a new row there is covered without a second list to maintain. In wallet_word_commands the three commands are named again, and a comment says that a new wallet word has to be added there too.

The sets are function-local statics, not namespace-scope constants. The command table lives in another translation unit, and if it needs dynamic initialisation, a global here could read it too early. A local static is filled on the first call and afterwards costs only the usual initialisation check. The cast to unsigned char matters for both filling and testing, since a line may start with a UTF-8 byte, which would become a negative index where char is signed.

Tests should pin down behaviour, not speed. For avatars_command I would use runs of mixed white space, a trailing blank, words made only of marks between real handles, and more than 20 handles, and expect the first 20 in order. For the two numeric handlers I would use an empty line, a line starting with a byte above 0x7F, and a line that shares a first letter with a command but is not one; each must give 1, while each real command still gives 2.

@@ -1,8 +1,11 @@
 // The small console commands of the chain.
 #include "node/shell/status_lines.h"
 
-#include <sstream>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/channels/channel_state.h"
@@ -22,6 +25,35 @@
 
 namespace vn {
 
+namespace {
+
+// The bytes with which the commands of one handler begin.
+using FirstBytes = std::bitset<256>;
+
+void add_first_byte(FirstBytes& bytes, Command id) {
+    bytes.set(static_cast<unsigned char>(command_words(id).front()));
+}
+
+// Every command form needs the line to begin with the words, so a line that fails this test is
+// none of the commands in the set. A line that passes it must still be matched.
+bool may_begin_command(std::string_view line, const FirstBytes& bytes) {
+    return !line.empty() && bytes[static_cast<unsigned char>(line.front())];
+}
+
+// Takes the next word off the front of `rest`, which must outlive the answer; empty when no word
+// is left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_space_byte(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_space_byte(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+}  // namespace
+
 // Answers the small console commands by matching the shared command line, calling the wallet,
 // contact or channel code and printing the outcome. The handlers that return a number give 2 for a
 // line they took, even when they refused it, and 1 for one they did not claim. The other two
@@ -38,12 +70,15 @@
 void avatars_command() {
     const std::string& line = command_line();
     if (!command_matches(line, Command::avatars) || stdout_is_console()) return;
-    std::istringstream words(line.substr(command_words(Command::avatars).size()));
+    std::string_view rest = std::string_view(line).substr(command_words(Command::avatars).size());
+    static constexpr std::size_t kMaxHandles = 20;
     std::vector<std::string> handles;
-    std::string word;
+    handles.reserve(kMaxHandles);
     // The count is tested before the read, so at most 20 handles are collected and later words are
     // ignored. A word that is nothing but handle marks does not use up a place.
-    while (handles.size() < 20 && words >> word) {
+    while (handles.size() < kMaxHandles) {
+        const std::string_view word = next_word(rest);
+        if (word.empty()) break;
         const std::string_view handle = without_handle_marks(word);
         if (!handle.empty())
             handles.emplace_back(handle);
@@ -53,6 +88,14 @@
 
 int wallet_word_commands() {
     const std::string& line = command_line();
+    // Names every command matched below; a new wallet word must be added here too.
+    static const FirstBytes kFirstBytes = [] {
+        FirstBytes bytes;
+        for (Command id : {Command::link_wallet, Command::unlink_wallet, Command::wallet_balance})
+            add_first_byte(bytes, id);
+        return bytes;
+    }();
+    if (!may_begin_command(line, kFirstBytes)) return 1;
     if (command_matches(line, Command::link_wallet)) {
         write_out_locked("Use Trel to create or restore a wallet, then Connect in this app.\n");
         trel_connect();
@@ -100,6 +143,13 @@
                                       {Command::unblock_handle, cmd_unblock},
                                       {Command::friend_handle, cmd_friend},
                                       {Command::unfriend_handle, cmd_unfriend}};
+    static const FirstBytes kFirstBytes = [] {
+        FirstBytes bytes;
+        for (const Word& w : kWords) add_first_byte(bytes, w.command);
+        add_first_byte(bytes, Command::list_contacts);
+        return bytes;
+    }();
+    if (!may_begin_command(line, kFirstBytes)) return 1;
     for (const Word& w : kWords) {
         if (command_matches(line, w.command)) {
             // The handler receives everything after the command words, not trimmed here.
